The desktop tests check too little about files handed to the window. One long test covers every drop, and after a refused file it checks only that some file is open, not which one. No test drops a second good file, drops two files while one is open, or names an unusable file at start. The wait for the start file also reports through Qt Test rather than the test framework these tests run in. Please cover these cases in separate tests, keep every existing check, and make a start file that never opens fail its test.

The drop test today runs through four situations in one body. It drops a good state, then a short file, then closes the file and drops two files at once, and finally drops a web address. Each step depends on what the previous one left behind, so a failure early on makes the later results hard to read. The ASSERT_EQ on the message count can even end the test before the last two situations run.

The check after the short file is the weakest. It expects HasOpenFile to be true, but a file was already open before that drop. If the refusal emptied the form or showed a different party, HasOpenFile could still return true. What a user cares about is that the party on screen is still the one they opened, so the name field has to be read again as well.

The two-file drop has a similar gap. It runs only after ID_FILE_CLOSE, when nothing is open, so it never shows that a drop of two files leaves an open party alone. Both URLs also point to the same file, so even if one were opened, the form could not say whether it was the first or the second.

Drop itself hides something too. When the window does not accept the QDragEnterEvent, the helper returns early and the caller cannot tell. For a file that should open, the later checks then fail without saying whether the drag was turned away or the opening went wrong. I make it return a bool, false when the drag is turned away and true once the drop has been sent, and I check that value where a single local file is dropped.

I do not check the return value for two files or for a web address. The comment in the present test says these drops are ignored without a message, but it does not say whether the window refuses them at the drag or discards them at the drop. Either is reasonable, and a test that insisted on one would fix a detail nobody has promised. For those cases the tests look at the outcome instead.

To tell files apart I need states that differ in something the form shows. StateFixture has PutName, so a small helper builds a whole state whose first member carries a given name. The plain fixture shows "Ness" in IDC_NAME, while a state built with "Other" shows "Other". Both names fit in the five characters the game keeps for a party member. Two further helpers build the 100-byte file and the local URL, since several tests now need them.

Take the sequence of a good file followed by another good file. The present test never tries it. The new one drops the plain state and reads "Ness", then drops the second state and reads "Other", with no message and no chooser request recorded. The chooser check matters because the test's name says the file opens as if chosen, and a drop that still asked for a file would contradict that. OpenPath in the editor is described as what File, Open does after its chooser has closed, so the expectation rests on a stated contract.

Take the 100-byte file next. At present it is dropped once, with "Ness" open, and the test accepts any open file afterwards. The new test drops it first on an empty window, where it expects one message containing "only 100 bytes" and HasOpenFile still false. It then clears the messages, opens the plain state and drops the short file again. Now it expects one more message, HasOpenFile true and "Ness" still in the name field. A refusal that opened the file on an empty form, or that replaced the party, would fail here.

For two files, the new test starts with the plain state open and drops states named "First" and "Other" together. The name must stay "Ness" and no message may appear. If the window ever took the first or the last of several files, the failing comparison would show which. After that I keep ID_FILE_CLOSE and drop the same pair on the empty window, so the existing expectation that two files open neither stays in place, and the web address check that follows runs in the same state as before.

The start test has a different problem. QTRY_VERIFY belongs to Qt Test and records its failure in Qt Test's own results, then returns from the function. These tests are googletest ones, so unless the test runner does something special, a start file that never opens probably makes the test return early and still count as passed. The name and title checks after it would simply be skipped. That is the opposite of what the test is for.

QTest::qWaitFor runs the event loop in the same way but returns a bool, which ASSERT_TRUE can turn into a proper failure. The header comes with the QTest include the harness already uses, and its default timeout is five seconds, the same as that of QTRY_VERIFY. I prefer it to a hand-written loop around processEvents, which would need a timeout of its own.

Stopping early raises the question of app.m_pMainWnd. The test points it at a local editor and restores it in its last statement, which an early return skips, so the pointer would refer to a destroyed window until TearDown clears it. A qScopeGuard declared after the editor restores it on every way out. Because locals are destroyed in reverse order, the guard runs before the editor goes away, which is the order the present code has on a full run. This needs the QScopeGuard include.

Naming a bad file at start deserves its own test, since that path differs in timing: the file is only kept until the window is up. The new test expects no message after Create, waits after show until one arrives, and then requires exactly one message with the same "only 100 bytes" text and no open file. It then drops a good state on that editor and expects "Ness", which shows that a bad command-line argument leaves a usable window rather than one stuck on its start file.

I leave some cases out on purpose. A drop mixing a web address with one local file could fairly be read either way, and so could the wording for a file that does not exist. Nothing I know of the program settles them, so a check would be a guess. Nothing in the program changes and no existing expectation is loosened: the old checks are spread over more tests, and the restored pointer and the wait keep their meaning on a successful run.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 
 #include "EditorHarness.h"
 
@@ -12,8 +13,32 @@
 
 using EditorDesktop = EditorHarness<>;
 
-// Drops local files on the window as a file manager would.
-void Drop(QWidget& window, const QList<QUrl>& urls)
+// A file's URL as a file manager hands it over.
+QUrl LocalUrl(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// A whole save state whose first member is called `name`, which tells it from the plain fixture,
+// where that member is Ness.
+std::vector<std::uint8_t> StateNamed(const std::string& name)
+{
+    StateFixture state;
+    state.PutName(0, name);
+    return state.bytes;
+}
+
+// A save state cut off after 100 bytes, which the editor refuses for its size.
+std::vector<std::uint8_t> ShortState()
+{
+    std::vector<std::uint8_t> bytes = StateFixture().bytes;
+    bytes.resize(100);
+    return bytes;
+}
+
+// Drops files on the window as a file manager would. False when the window turned the drag away,
+// so that no drop was sent.
+bool Drop(QWidget& window, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
@@ -24,35 +49,61 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     if (!enter.isAccepted())
-        return;
+        return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 }  // namespace
 
 TEST_F(EditorDesktop, AFileDroppedOnTheWindowOpensAsIfChosen)
 {
-    const auto state = dir.Write("dropped.zst", StateFixture().bytes);
-    Drop(*dlg, {QUrl::fromLocalFile(QString::fromStdString(state.string()))});
+    EXPECT_TRUE(Drop(*dlg, {LocalUrl(dir.Write("dropped.zst", StateFixture().bytes))}));
     EXPECT_TRUE(dlg->HasOpenFile());
     EXPECT_EQ(Text(IDC_NAME), "Ness");
 
-    std::vector<std::uint8_t> shortFile = StateFixture().bytes;
-    shortFile.resize(100);
-    const auto refused = dir.Write("short.zst", shortFile);
-    Drop(*dlg, {QUrl::fromLocalFile(QString::fromStdString(refused.string()))});
+    // A second file takes the place of the open one, as a second File, Open would have it.
+    EXPECT_TRUE(Drop(*dlg, {LocalUrl(dir.Write("other.zst", StateNamed("Other")))}));
+    EXPECT_TRUE(dlg->HasOpenFile());
+    EXPECT_EQ(Text(IDC_NAME), "Other");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.chooserOptions.isEmpty()) << "the drop has chosen the file already";
+}
+
+TEST_F(EditorDesktop, ADroppedFileThatIsRefusedLeavesTheWindowAsItWas)
+{
+    const QUrl refused = LocalUrl(dir.Write("short.zst", ShortState()));
+    EXPECT_TRUE(Drop(*dlg, {refused}));
     ASSERT_EQ(prompts.messages.size(), 1) << "the same checks as File, Open";
     EXPECT_TRUE(prompts.messages[0].text.contains("only 100 bytes"));
-    EXPECT_TRUE(dlg->HasOpenFile());
+    EXPECT_FALSE(dlg->HasOpenFile());
 
     prompts.messages.clear();
+    Open(StateFixture().bytes);
+    EXPECT_TRUE(Drop(*dlg, {refused}));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains("only 100 bytes"));
+    EXPECT_TRUE(dlg->HasOpenFile());
+    EXPECT_EQ(Text(IDC_NAME), "Ness") << "the party shown is still the open file's";
+}
+
+TEST_F(EditorDesktop, ADropOfTwoFilesOrOfAWebAddressOpensNothing)
+{
+    // Each file has a name of its own, so that a failure tells which one was taken.
+    const QList<QUrl> two = {LocalUrl(dir.Write("first.zst", StateNamed("First"))),
+                             LocalUrl(dir.Write("other.zst", StateNamed("Other")))};
+    Open(StateFixture().bytes);
+    Drop(*dlg, two);
+    EXPECT_TRUE(dlg->HasOpenFile());
+    EXPECT_EQ(Text(IDC_NAME), "Ness") << "two files at once replace nothing";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
     // With the file closed, HasOpenFile tells whether a later drop opened anything. The two drops
-    // that follow are ignored without a message, unlike the short file, which is a single local
+    // that follow are ignored without a message, unlike a short file, which is a single local
     // file and gets as far as the checks.
     dlg->SendCommand(ID_FILE_CLOSE);
-    Drop(*dlg, {QUrl::fromLocalFile(QString::fromStdString(state.string())),
-                QUrl::fromLocalFile(QString::fromStdString(state.string()))});
+    Drop(*dlg, two);
     EXPECT_FALSE(dlg->HasOpenFile()) << "two files at once open neither";
     Drop(*dlg, {QUrl(QStringLiteral("https://example.org/state.zst"))});
     EXPECT_FALSE(dlg->HasOpenFile());
@@ -63,6 +114,9 @@
 {
     CPartyEditorDlg editor;
     app.m_pMainWnd = &editor;
+    // The local window is destroyed at the end of the test, so the application must point to the
+    // fixture's window again by then, also when a failed assertion ends the test early.
+    const auto restore = qScopeGuard([this] { app.m_pMainWnd = dlg.get(); });
     // The path is given before the window is created and is merely kept at first: after Create
     // nothing is open. The file opens after show, once the event loop runs, which the waiting
     // check sees to.
@@ -70,12 +124,29 @@
     editor.Create();
     EXPECT_FALSE(editor.HasOpenFile());
     editor.show();
-    QTRY_VERIFY(editor.HasOpenFile());
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return editor.HasOpenFile(); }));
     EXPECT_EQ(editor.GetDlgItemText(IDC_NAME), "Ness");
     EXPECT_EQ(editor.windowTitle(), "Pomander 1.5 - File Loaded");
-    // The local window is destroyed at the end of the test, so the application must point to the
-    // fixture's window again.
-    app.m_pMainWnd = dlg.get();
+}
+
+TEST_F(EditorDesktop, AFileNamedAtStartIsRefusedAsADroppedOneIs)
+{
+    CPartyEditorDlg editor;
+    app.m_pMainWnd = &editor;
+    const auto restore = qScopeGuard([this] { app.m_pMainWnd = dlg.get(); });
+    editor.OpenAtStart(QString::fromStdString(dir.Write("short.zst", ShortState()).string()));
+    editor.Create();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "the file is judged once the window is up";
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.messages.isEmpty(); }));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains("only 100 bytes"));
+    EXPECT_FALSE(editor.HasOpenFile());
+
+    // The refusal leaves a working window: a good file dropped on it opens.
+    EXPECT_TRUE(Drop(editor, {LocalUrl(dir.Write("good.zst", StateFixture().bytes))}));
+    EXPECT_TRUE(editor.HasOpenFile());
+    EXPECT_EQ(editor.GetDlgItemText(IDC_NAME), "Ness");
 }
 
 TEST_F(EditorDesktop, TheMenusShowTheStandardShortcutsAndAnswerThem)
